The log encoding tests can pass on wrong output. The check of a converted ANSI log stops at the first zero byte, and the helper that reads UTF-16 results silently drops an odd trailing byte. Nor does any test look at a whole log after a write, although a log must hold one encoding that the next write recognises. Please make these checks judge complete results, and cover whole logs, new and existing, in both encodings. Also cover a marked value that fits an existing ANSI log, and text beyond the code page going into a UTF-8 log.

These tests guard bytes that end up in a file, so a comparison that skips some of the bytes is a fault in the test itself. I find two such comparisons. The check of AnsiLogToUtf8 uses EXPECT_STREQ on c_str(), which reads both sides only up to the first zero byte. Utf8Of passes WideLength() to lk::WideToUtf8, and WideLength() is the byte length divided by two, so an odd last byte vanishes before anything is compared.

The type makes both slips easy. lk::String defines its content by length and may contain zero bytes, and the same class carries narrow text and UTF-16. A wrong length is therefore a plausible kind of mistake in conversion code, and the test should catch it. The check of out.Bytes already builds a std::string from c_str() and Length(), so the right way of comparing is in use here, just not everywhere.

Take the conversion of "Caf\xe9\r\n". The correct result is ten bytes: three for the mark, five for Caf and the two-byte é, and two for the line end. Suppose the function returned an eleventh byte with the value zero. Under the present lines EXPECT_STREQ sees ten equal bytes and then a terminator on both sides, so it passes. With a comparison by length, the std::string has eleven bytes, the literal has ten, and the check fails. The correct result passes either way.

The UTF-16 side behaves alike. For the text C:\x the right result is four units, or eight bytes. If the String were nine bytes long, WideLength() would still be four, and Utf8Of would return the expected text. A check that Length() % 2 is zero gives one for nine bytes and reports it. I put this check into Utf8Of, because that is where the information gets lost, and each call of the helper then benefits. It has to be an EXPECT rather than an ASSERT, since the fatal gtest macros cannot be used in a function that returns a value.

For the comparison by length I want one small helper, BytesOf, instead of repeating the std::string construction. Utf8Of, the loop over the cases and the conversion check can all go through it. Replacing only the EXPECT_STREQ would cure the immediate fault, but the next check would again have to choose between the two styles.

The other gap is that the pieces are judged apart. One test compares the bytes and flags of EncodeLogText, another checks EncodingOfLog and AnsiLogToUtf8 on their own literals. What matters in the end is the file: earlier content, converted if the flag asks for it, followed by the new bytes. I add LogAfter, which performs exactly these steps and also expects EncodingOfLog of the whole content to equal out.Encoding. That ties the reported encoding to the one that a later write would detect.

A concrete row shows the value. The earlier bytes are "Log: Caf\xe9\r\n" and the new text is "x >>> |C:\\\xce\xa9\r\n". Omega does not fit the Latin-1 code page, so the earlier content is converted first, and the whole file must be the mark, then "Log: Caf\xc3\xa9\r\n", then "x >>> C:\\\xce\xa9\r\n". There is one mark, at the start, and no lone E9 byte remains. The present lines state the parts of this result but never join them. The other rows cover a new log in each encoding, an ANSI log that stays ANSI, and a UTF-8 log that takes Latin-1 text.

Two single-write cases are also worth having in the existing table. The row for a UTF-8 file uses only "Caf\xe9", which would fit the code page, so it says nothing about omega arriving in a file that already has its mark; the bytes must come without a second mark and without a conversion. The opposite case is a marked é written to an ANSI file with content. It must become the single byte E9 and leave the file alone, because being marked is not the same as not fitting. Both expectations follow from the documented rule that the file stays ANSI while every line fits, and that the mark accompanies only a new UTF-8 file.

I leave out a case with a zero byte inside the log text, since nothing documents what the encoder does with one, and a test should not invent that rule. In the new literals the mark is followed by L or x, neither of which is a hex digit, so the \xBF escape ends where it should without splitting the string. The opening comment should mention the joined check as well, so that it still describes what is tested. Only test code is affected.

@@ -2,7 +2,8 @@
  * Checks how log text, which may mix ANSI bytes and marked UTF-8 values in one string, ends up in
  * a file with a single encoding. LogTextToWide resolves the mix into UTF-16. EncodeLogText chooses
  * the encoding from the new text, the file's present encoding and whether it has content, while
- * EncodingOfLog and AnsiLogToUtf8 deal with the bytes a file already holds.
+ * EncodingOfLog and AnsiLogToUtf8 deal with the bytes a file already holds. The last test joins
+ * these steps and compares the whole file.
  */
 #include "installer/LogEncoding.h"
 
@@ -17,11 +18,27 @@
 namespace sea {
 namespace {
 
+// The content by its length, so that a zero byte does not end a comparison early.
+std::string BytesOf(const lk::String& text) {
+  return std::string(text.c_str(), text.Length());
+}
+
 // Turns the UTF-16 result into UTF-8 bytes, so expected values can be written as ordinary
-// literals.
+// literals. WideLength drops an odd last byte, so the byte count is checked first.
 std::string Utf8Of(const lk::String& wide) {
-  const lk::String utf8 = lk::WideToUtf8(wide.Wide(), wide.WideLength());
-  return std::string(utf8.c_str(), utf8.Length());
+  EXPECT_EQ(0, wide.Length() % 2) << "the result ends in half a UTF-16 unit";
+  return BytesOf(lk::WideToUtf8(wide.Wide(), wide.WideLength()));
+}
+
+// The whole log after `text` is written behind `earlier`. The next write detects the encoding
+// from these bytes, so it must be the one that EncodeLogText reported.
+std::string LogAfter(const lk::String& earlier, const lk::String& text) {
+  const EncodedLogText out = EncodeLogText(text, EncodingOfLog(earlier), !earlier.IsEmpty());
+  lk::String whole = earlier;
+  if (out.ConvertEarlierContent) whole = AnsiLogToUtf8(earlier);
+  whole.Append(out.Bytes);
+  EXPECT_EQ(out.Encoding, EncodingOfLog(whole));
+  return BytesOf(whole);
 }
 
 TEST(LogEncoding, MarkedValuesAreReadAsTheTextTheyStandFor) {
@@ -60,12 +77,16 @@
        "\xEF\xBB\xBFx >>> C:\\\xce\xa9\r\n", LogEncoding::kUtf8, false},
       {"does not fit: an ANSI file is converted first", "|C:\\\xce\xa9", LogEncoding::kAnsi, true, "C:\\\xce\xa9",
        LogEncoding::kUtf8, true},
+      {"a marked value that fits leaves an ANSI file alone", "|Caf\xc3\xa9", LogEncoding::kAnsi, true, "Caf\xe9",
+       LogEncoding::kAnsi, false},
+      {"does not fit: a UTF-8 file gets no second mark", "|C:\\\xce\xa9", LogEncoding::kUtf8, true, "C:\\\xce\xa9",
+       LogEncoding::kUtf8, false},
       {"a UTF-8 file stays UTF-8", "Caf\xe9", LogEncoding::kUtf8, true, "Caf\xc3\xa9", LogEncoding::kUtf8, false},
       {"ASCII into an ANSI file", "plain\r\n", LogEncoding::kAnsi, true, "plain\r\n", LogEncoding::kAnsi, false},
   };
   for (const Case& c : cases) {
     const EncodedLogText out = EncodeLogText(c.text, c.file, c.hasContent);
-    EXPECT_EQ(c.bytes, std::string(out.Bytes.c_str(), out.Bytes.Length())) << c.what;
+    EXPECT_EQ(c.bytes, BytesOf(out.Bytes)) << c.what;
     EXPECT_EQ(c.encoding, out.Encoding) << c.what;
     EXPECT_EQ(c.convert, out.ConvertEarlierContent) << c.what;
   }
@@ -78,7 +99,22 @@
   EXPECT_EQ(LogEncoding::kAnsi, EncodingOfLog(""));
   // The literal is split because the C of Caf is a hex digit and would otherwise be read as part
   // of the \xBF escape.
-  EXPECT_STREQ("\xEF\xBB\xBF" "Caf\xc3\xa9\r\n", AnsiLogToUtf8("Caf\xe9\r\n").c_str());
+  EXPECT_EQ("\xEF\xBB\xBF" "Caf\xc3\xa9\r\n", BytesOf(AnsiLogToUtf8("Caf\xe9\r\n")));
+}
+
+// Each row holds the earlier content, the new text and the whole file after the write.
+TEST(LogEncoding, WholeFileAfterAWrite) {
+  const char* rows[][3] = {
+      // new files
+      {"", "Log: |Caf\xc3\xa9\r\n", "Log: Caf\xe9\r\n"},
+      {"", "x >>> |C:\\\xce\xa9\r\n", "\xEF\xBB\xBFx >>> C:\\\xce\xa9\r\n"},
+      // an ANSI file that stays ANSI, and one that is converted
+      {"Log: Caf\xe9\r\n", "plain\r\n", "Log: Caf\xe9\r\nplain\r\n"},
+      {"Log: Caf\xe9\r\n", "x >>> |C:\\\xce\xa9\r\n", "\xEF\xBB\xBFLog: Caf\xc3\xa9\r\nx >>> C:\\\xce\xa9\r\n"},
+      // a UTF-8 file
+      {"\xEF\xBB\xBFLog: \xce\xa9\r\n", "Caf\xe9\r\n", "\xEF\xBB\xBFLog: \xce\xa9\r\nCaf\xc3\xa9\r\n"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r[2], LogAfter(r[0], r[1])) << r[0] << " + " << r[1];
 }
 
 }  // namespace
